The display code has two copies of the same rule, that a control's text is written when it differs from what the control shows: one for labels, another written out by hand for the answer field. State the rule once, so the two cannot drift apart, with no visible change.

The helper setText takes a QLabel, compares its text() with the new text and calls the label's own setText when the two differ. The first operand, the operator and the second operand go through it. Right after them, render repeats the same comparison and assignment by hand for ui.Ans, because Ans is a QLineEdit and the helper's parameter type does not accept it. For a label the guard avoids needless work, but for the answer field it protects behaviour: QLineEdit::setText moves the cursor to the end and clears undo.

I want the helper to accept both widget types. QLabel and QLineEdit both offer text() and setText(const QString &), but their shared base QWidget declares neither, so a base-class pointer cannot serve. An overload for QLineEdit would just move the second copy of the comparison into the namespace. A small function template keeps one body, and the calls for the labels compile as they stand. The name label no longer fits the parameter, so it becomes widget.

The reason for the guard on the answer field must not get lost, since a plain call reads as if it always writes. I therefore keep the remark about the cursor and undo next to the Ans call, reworded to say that the helper skips an answer the field already holds. The read-only state and the enabled state of BitBtn2 are still set afterwards, in the same order.

Suppose Ans holds "42" with the cursor between the digits and shown.answer is "42". The present condition is false and nothing is written; the shared helper makes the same comparison, so the cursor stays where it is. If shown.answer is empty instead, both forms call QLineEdit::setText once and the field is cleared. A test worth having would place the cursor inside the answer, cause a render with the same answer, and check that cursorPosition() is unchanged.

@@ -21,11 +21,13 @@
     return QColor(128, 128, 128);
 }
 
-// render runs on each display change, so labels whose text is unchanged are left untouched.
-void setText(QLabel *label, const QString &text)
+// render runs on each display change, so a widget whose text is unchanged is left untouched.
+// Serves QLabel and QLineEdit, which share no base class with text() and setText().
+template <typename TextWidget>
+void setText(TextWidget *widget, const QString &text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 } // namespace
@@ -40,10 +42,9 @@
     setText(ui.F1, shown.firstOperand);
     setText(ui.Label2, shown.operatorText);
     setText(ui.F2, shown.secondOperand);
-    // QLineEdit::setText moves the cursor to the end and clears undo, so the answer field is only
-    // written when the engine's answer differs from what is there.
-    if (ui.Ans->text() != shown.answer)
-        ui.Ans->setText(shown.answer);
+    // QLineEdit::setText moves the cursor to the end and clears undo, so it matters here that the
+    // helper skips an answer the field already holds.
+    setText(ui.Ans, shown.answer);
     ui.Ans->setReadOnly(shown.answerReadOnly);
     ui.BitBtn2->setEnabled(shown.enterEnabled());
 
